Building the animated GIF for the authoring course does far more work than its content needs. Both 60 by 40 frames are a single flat colour, yet the encoder packs thousands of identical three-bit codes one at a time. It then copies the result through several temporary arrays before the bytes reach the picture. Tests that build the course package pay for this on each build. Please make the encoding of these frames substantially cheaper. The GIF must stay byte for byte the same, and callers should not have to change anything.

The cost sits in gifPixels. For every two pixels it calls put three times, once for the clear code and twice for colourIndex, and it finishes with the end code. A 60 by 40 frame has 2400 pixels, so that is 1200 passes and 3601 calls to put, which produce 10803 bits in 1351 bytes. animatedGif does this twice, once per frame, although within a frame each pass writes the same three codes. The header offers the course to the tests of the pane and to those of the PDF export, so the work is probably repeated in more than one test program.

The bytes are then copied more often than necessary. The sub-block loop takes each slice with bytes.mid, which creates a temporary array for each of the six blocks, and appends that slice to blocks. The caller then appends blocks to gif. So every encoded byte is copied into a slice, then into blocks, and then into the picture. None of the arrays involved has room set aside, so they also grow as they are filled.

The flat colour gives a simple way out. A clear code and two pixels take nine bits, so eight such groups, which cover sixteen pixels, take 72 bits. That is nine whole bytes, and nothing is left over in bits or used. The packer is therefore back in its starting state after sixteen pixels, and the next sixteen must give the same nine bytes. I can pack one run through put, copy it with QByteArray::repeated, and send only the remainder and the end code through put again.

I considered packing a nine-bit group in one call, or just reserving space for bytes. Both help, but the work in the packer would still grow with the number of pixels. Letting the LZW table grow would shrink the data much further, but it would change the GIF and give up the fixed code width that the comment above the function describes. Repeating the run keeps the format exactly as it is, and the existing put still does all the bit handling.

For a frame with colourIndex 1, the run of sixteen pixels packs to 4c 98 30 61 c2 84 09 13 26 in hexadecimal. The present loop arrives at that sequence 150 times over, and then the end code leaves a last byte of 05. The new code packs the sequence once, repeats it 150 times to get 1350 bytes, and adds the same 05. That takes 25 calls to put instead of 3601, and the result is still 1351 bytes, split into five blocks of 255 and one of 76.

The function takes any count, so sizes that are not a multiple of sixteen have to stay right. With five pixels of index 1, the present lines give 4c 98 30 05. In the new lines count / run is 0, so repeated returns an empty array and the trial run is dropped. putPixels(5) then writes two full groups and a clear code with one pixel, and the end code completes the same four bytes. The test i + 1 < number keeps its role for the odd pixel, and a count of zero still yields just the end code.

For the copies, I let the function append straight to the caller's array, as appendLittle16 already does, and rename it appendGifPixels to match. Each block goes out as its length byte followed by a pointer into bytes and a size, so bytes.mid and blocks are no longer needed. In animatedGif I reserve one byte per pixel for both frames, which is 4800 bytes. With its length bytes and the closing zero, each frame's data takes 1358 bytes, so 2084 bytes remain for the headers, which need only a small part of that.

The signature of animatedGif stays as it is, so tests that call it or package() need no change. What a test should pin down is that the bytes are identical for both colour indexes at 60 by 40. Pixel counts such as 0, 5, 16 and 17 would cover the boundary of the run if the function were ever exercised directly. Decoding both frames and checking that each has a single colour is a weaker check, but it would catch a run that does not end on a byte boundary.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// LZW data in which every code is a pixel: a clear code before each two,
+// Appends LZW data in which every code is a pixel: a clear code before each two,
 // so the codes stay three bits wide (the table never grows past 8).
-QByteArray gifPixels(int count, int colourIndex)
+void appendGifPixels(QByteArray &gif, int count, int colourIndex)
 {
     // Codes are packed least significant bit first into `bits`, and whole bytes leave from the
     // bottom. `used` never passes 10 (7 bits left over plus 3 new ones), so 32 bits are plenty.
@@ -34,27 +34,34 @@
             used -= 8;
         }
     };
-    // Each pass writes a clear code and then one or two pixels. For the 2400 pixels of a 60 by 40
-    // frame that is 1200 passes of three codes, plus the end code: 3601 codes, or 10803 bits,
-    // which makes 1350 full bytes and one partial byte.
-    for (int i = 0; i < count; i += 2) {
-        put(4); // clear
-        put(colourIndex);
-        if (i + 1 < count)
+    // Each pass writes a clear code and then one or two pixels.
+    auto putPixels = [&](int number) {
+        for (int i = 0; i < number; i += 2) {
+            put(4); // clear
             put(colourIndex);
-    }
+            if (i + 1 < number)
+                put(colourIndex);
+        }
+    };
+    // Sixteen pixels are 24 codes, or 72 bits: nine whole bytes, with nothing left over in `bits`.
+    // The next sixteen pack into the same nine bytes, so one run is packed and then repeated. The
+    // 2400 pixels of a 60 by 40 frame are 150 runs, which makes 1350 full bytes, and the end code
+    // adds one partial byte.
+    const int run = 16;
+    putPixels(run);
+    bytes = bytes.repeated(count / run);
+    putPixels(count % run);
     put(5); // end
     // The last partial byte is flushed with its unused high bits left at zero.
     if (used > 0)
         bytes.append(char(bits & 0xff));
     // The bytes go out in sub-blocks of at most 255, each one behind its length byte. The 1351
     // bytes above make five full blocks and one block of 76. The final zero byte ends the data.
-    QByteArray blocks;
     for (int at = 0; at < bytes.size(); at += 255) {
-        const QByteArray block = bytes.mid(at, 255);
-        blocks.append(char(block.size())).append(block);
+        const int size = qMin(255, int(bytes.size()) - at);
+        gif.append(char(size)).append(bytes.constData() + at, size);
     }
-    return blocks.append('\0');
+    gif.append('\0');
 }
 
 // Low byte first: 60 becomes 0x3c and then 0x00. Only the low 16 bits of `value` are kept.
@@ -113,6 +120,9 @@
     // The logical screen is 60 by 40, with a global table whose entries 0 and 1 are the two
     // colours, so each frame's pixels name their colour by index.
     QByteArray gif("GIF89a");
+    // A pixel takes four and a half bits, so a byte for each pixel of the two frames leaves ample
+    // room for the headers and the block lengths.
+    gif.reserve(2 * width * height);
     appendLittle16(gif, width);
     appendLittle16(gif, height);
     gif.append(char(0x81)).append('\0').append('\0'); // a table of 4 colours
@@ -132,7 +142,7 @@
         appendLittle16(gif, width);
         appendLittle16(gif, height);
         gif.append('\0').append('\x02'); // no local table; codes of 2 + 1 bits
-        gif.append(gifPixels(width * height, frame));
+        appendGifPixels(gif, width * height, frame);
     }
     // ';' ends the GIF stream.
     return gif.append(';');
